The answer-memory benchmark makes a single call for each count, so its time and peak figures come from one sample, and a slow run cannot be told from a slow program. Add a `--repeat N` option that measures each count N times, every run in fresh processes, and ends each count with a line giving the lowest, median and highest peak and time. Failed runs stay out of that line but still count as failures. Refuse a missing N or one below 1 with a message. Without the option, output stays as it is.

The main loop goes through `counts` once and measures each count with one server process and one client process. The client prints a line that ends with the seconds of its call, and the parent only learns an exit status through `waitFor`. Each printed time is therefore a single sample. A value that looks high may come from the scheduler or from another process on the machine, and nothing in the output helps to judge that.

There is a partial workaround today: a caller can pass the same number several times, for example 5000 5000 5000. That gives three independent lines, but the reader has to pick out the peaks and times and sort them by hand. Asking for `--repeat 3` today does not work at all, because any argument other than `--chunked` goes to `std::stoi`. That function throws `std::invalid_argument` for the text `--repeat`, and the argument loop has no handler around it.

The obvious alternative is to repeat the call inside the client process. That would spoil the memory figure, because the peak comes from the process's high-water mark, which does not fall when memory is freed. A second call in the same process would inherit the peak of the first one. So every repetition has to be a full run, with its own server child and its own client child, just as each count gets them now.

That choice means the text of the answer is built again for every run, since the server child serves one caller and then ends. This costs some waiting with large counts, but it does not enter the measured time, because the server announces its port only after the text is ready. Letting one server accept several callers would save that work, yet it would make the server more complicated for a gain that no figure shows.

The parent has to compute the summary, and today the figures exist only in the client, which formats them for `printf` and then ends. I want the numbers themselves and not a parsed copy of the printed line, which would tie the summary to the wording and the rounding of that line. The program already passes the port from the server to the parent through a pipe, so a second pipe for the client's figures follows the same pattern.

What travels is a small struct, `Figures`, with `peakMiB` and `seconds` as doubles. Both processes come from one fork of the same program, so the layout is identical on both sides and no text format is needed. Sixteen bytes fit easily in an empty pipe, so the client does not block on the write. It writes after its measurements are complete, and therefore the transfer cannot disturb the time or the peak.

I create both pipes before the server is forked. If the second pipe fails at that point, the program returns 1 without leaving behind a server that waits for a caller. The price is that the server inherits both ends of the figures pipe, so it closes them before it starts to serve. The parent also closes its own write end before it reads, because otherwise the read would not end when a client dies without having written anything.

A failed call writes no figures. The parent's `read` then returns 0 instead of the size of `Figures`, and the run is not added to `runs`. The exit statuses of both children are still added to `failures`, as they are now, so the program's own exit status keeps showing the problem. If every run of a count fails, there is nothing to summarise, and the summary line is left out. Otherwise the line states how many runs it covers, which makes a gap visible.

For the summary I choose the lowest, the median and the highest value, because a mean would be pulled by exactly the outliers that I want to expose. Take three times of 0.80, 1.60 and 0.90 seconds. Today they would be three separate lines from three repeated counts. With `--repeat 3` the same lines appear, followed by one that reports the time as 0.80 / 0.90 / 1.60 s. The median is 0.90, while the mean would be 1.10, a time that no run came close to.

An even number of runs has no single middle value, so `spreadOf` takes the mean of the two in the middle. With 0.80, 0.90, 1.00 and 1.60 the sorted index `middle` is 2, the two values are 0.90 and 1.00, and the median is 0.95. With one value, `middle` is 0 and all three results are that value. This case is reachable when two runs are requested and one of them fails. An empty vector would be out of bounds, and the check in `main` keeps it from getting there.

In `main` I let one loop run over turns, `counts.size() * repeat` of them, and take the count from `counts[turn / repeat]`. With the counts 5000 and 20000 and three repetitions, turns 0 to 2 measure 5000 and turns 3 to 5 measure 20000. A nested loop would do the same, but it would push the whole process handling one level deeper for no other benefit. After the last turn of a count, when `(turn + 1) % repeat` is 0, the summary is printed and `runs` is cleared.

The default for `repeat` is 1, and in that case `turn / repeat` is simply the index into `counts`, so the counts are measured in the same order as today. The summary is printed only when `repeat` is above 1, since a spread over one requested run would only repeat the line above it. The extra pipe is used in this case too, but nothing reads the collected figures. The output without the option therefore keeps its present lines.

The value of the option needs a check, because a `repeat` of 0 would lead to a loop without any turns, and the program would report success without having measured anything. A value below 1 and a missing value both give a message on stderr and exit status 1. A value that is not a number still ends in the exception from `std::stoi`, as a wrong count does today. The parent now also prints to stdout itself, and the existing `std::fflush(stdout)` before the client fork keeps a buffered summary from being copied into the next client.

A check of the program should pin down the number and order of lines. With two small counts and `--repeat 3` I expect three result lines and one summary for each count, in that order, also when the output goes to a file. Without the option there should be no summary line. `--repeat 0` and a trailing `--repeat` should both exit with 1 before any process is forked. The medians for an odd and an even number of values can be checked by hand against the printed runs, within the rounding of the output.

@@ -1,16 +1,20 @@
 // One GetPendingAssignments call end to end, as the check utility makes it, over loopback HTTP:
 // peak resident memory of the calling process against the answer's size, and the call's time.
 //
-// usage: bench_assignment_answer_memory [--chunked] [COUNT...]   (default: 5000 20000)
+// usage: bench_assignment_answer_memory [--chunked] [--repeat N] [COUNT...]
+//        (default: one run each of 5000 and 20000)
 //
-// For each count the answer (the full fixture assignment, repeated) is built and served by a
+// For each run the answer (the full fixture assignment, repeated) is built and served by a
 // child process, and the call runs in a second child, so that neither the server's copy of the
 // text nor an earlier run's peak is counted. --chunked serves the answer without a
-// Content-Length, so the client cannot size its buffer in advance.
+// Content-Length, so the client cannot size its buffer in advance. --repeat makes N runs of each
+// count and, when N is above 1, adds a line with the lowest, median and highest peak and time of
+// the runs that succeeded.
 #include "assignment_api/ATAssignment.h"
 #include "assignment_api/AssignmentPortType.h"
 #include "assignment_api/HTTPRIO.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -193,8 +197,14 @@
     return -1;
 }
 
-/// Child process: one call; prints the figures.
-[[noreturn]] void call(int port, long answerBytes) {
+/// What one call cost, as its process hands it to the parent for the summary.
+struct Figures {
+    double peakMiB;
+    double seconds;
+};
+
+/// Child process: one call; prints the figures and writes them to `figuresPipe`.
+[[noreturn]] void call(int port, long answerBytes, int figuresPipe) {
     assignment::THTTPRIO client;
     // Raises the limit to 4 GiB. The shift is done in std::size_t because the result does not fit
     // an int.
@@ -228,6 +238,12 @@
                     assignments, answerMiB, peakMiB, static_cast<double>(before) / 1024.0,
                     peakMiB / answerMiB, static_cast<double>(after - before) / 1024.0, heldMiB,
                     seconds);
+        // Both ends are the same program, so the struct can travel as its bytes.
+        const Figures figures{peakMiB, seconds};
+        if (::write(figuresPipe, &figures, sizeof figures) !=
+            static_cast<ssize_t>(sizeof figures)) {
+            throw std::runtime_error("figures not handed over");
+        }
     } catch (const std::exception& failure) {
         std::printf("call failed: %s\n", failure.what());
         std::fflush(stdout);
@@ -246,15 +262,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+/// The ends and the middle of one figure over the runs of a count.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy of the values. There must be at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle, and the median is their mean.
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+/// One line over the successful runs of a count.
+void printSummary(int count, const std::vector<Figures>& runs) {
+    std::vector<double> peaks;
+    std::vector<double> times;
+    for (const Figures& run : runs) {
+        peaks.push_back(run.peakMiB);
+        times.push_back(run.seconds);
+    }
+    const Spread peak = spreadOf(peaks);
+    const Spread seconds = spreadOf(times);
+    std::printf("%7d requested    %zu runs  peak %.1f / %.1f / %.1f MiB  "
+                "time %.2f / %.2f / %.2f s  (lowest / median / highest)\n",
+                count, runs.size(), peak.lowest, peak.median, peak.highest, seconds.lowest,
+                seconds.median, seconds.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool chunked = false;
+    std::size_t repeat = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--chunked") {
             chunked = true;
+        } else if (argument == "--repeat") {
+            // A missing value is treated like a zero.
+            const int value = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+            if (value < 1) {
+                std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+                return 1;
+            }
+            repeat = static_cast<std::size_t>(value);
         } else {
             counts.push_back(std::stoi(argument));
         }
@@ -263,14 +322,20 @@
         counts = {5000, 20000};
     }
     int failures = 0;
-    for (const int count : counts) {
+    std::vector<Figures> runs;
+    // Each count takes `repeat` turns in a row, every turn with processes of its own.
+    for (std::size_t turn = 0; turn < counts.size() * repeat; ++turn) {
+        const int count = counts[turn / repeat];
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) {
+        int figureEnds[2];
+        if (::pipe(pipeEnds) != 0 || ::pipe(figureEnds) != 0) {
             return 1;
         }
         const pid_t server = ::fork();
         if (server == 0) {
             ::close(pipeEnds[0]);
+            ::close(figureEnds[0]);
+            ::close(figureEnds[1]);
             // Does not return, so the child never reaches the parent's part of the loop.
             serve(count, chunked, pipeEnds[1]);
         }
@@ -299,12 +364,29 @@
         std::fflush(stdout);
         const pid_t client = ::fork();
         if (client == 0) {
-            call(port, answerBytes);
-        }
+            ::close(figureEnds[0]);
+            call(port, answerBytes, figureEnds[1]);
+        }
+        // With this end open, the read below would not end if the client died without writing.
+        ::close(figureEnds[1]);
+        Figures figures{};
+        // A failed call writes nothing, so its run stays out of the summary.
+        if (::read(figureEnds[0], &figures, sizeof figures) ==
+            static_cast<ssize_t>(sizeof figures)) {
+            runs.push_back(figures);
+        }
+        ::close(figureEnds[0]);
         // The client is awaited first, since the server stays until the client's side of the
         // connection is closed.
         failures += waitFor(client);
         failures += waitFor(server);
+        // True after the last run of a count.
+        if ((turn + 1) % repeat == 0) {
+            if (repeat > 1 && !runs.empty()) {
+                printSummary(count, runs);
+            }
+            runs.clear();
+        }
     }
     return failures == 0 ? 0 : 1;
 }
